A password for an encrypted PDF is often pasted, or typed through an input method, and then differs from the real one in ways the user cannot see: a space or line end at either end, an accent stored as a separate character, full-width digits. The password prompt masks the text, so all the user learns is that the password was wrong. An answer that differs only in these ways should open the document without another prompt. The answer exactly as typed must still come first, the limit of three prompts stays, and the document must keep the password that really opened it.

In OpenWithPassword, the answer goes to the engine exactly once per prompt, as answer.toStdU16String(). If the engine refuses it, the loop goes round and the user is asked again. Nothing looks at the text itself, so an answer that is right except for a trailing space is treated like one that is completely wrong. InputText is called with its secret argument set to true, which masks the typed text, so the user has no way to notice the extra character.

Take a file whose password is "Harbour7" and a user who pastes "Harbour7 " with a trailing space. Today the engine gets the nine characters, refuses them with kErrorPassword, and the loop prompts again. If the user pastes the same text three times, loaded is still not 1 and code is still set, so the function returns -1. The user had the right password all along.

The second group of near misses comes from Unicode. An "é" can be one character or an "e" followed by a combining accent, and the two look the same but are different UTF-16 strings. An input method can also produce the full-width digits "１２３４" where the file's password is "1234". The engine may already normalise passwords for some kinds of encryption. That still has to be checked, but if it does, my extra attempts are merely redundant there.

I want PasswordForms to list the texts worth trying for one answer. The answer as typed always comes first, because a password may really end in a space or contain full-width digits. Then come its composed form (NormalizationForm_C) and its compatibility form (NormalizationForm_KC), then the answer without stray characters at its ends, and that text's two normalised forms. Working through both texts in one loop covers an answer that has a stray space and a separate accent at the same time.

Simply trimming or normalising the answer before the single attempt would be shorter, but it would lock out anyone whose password really has a space at its end. Such passwords work today, so the cleaned text can only be a fallback. Case folding is a different matter: a wrong capital is a wrong password, so I leave case alone, and characters inside the answer are changed only by the normalisation.

QString::trimmed() would remove white space, but not a zero-width space or a byte order mark, which text copied from a web page or a mail can carry and which show nothing at all. WithoutStrayEnds therefore uses its own test, IsStrayAtEnd, which accepts isSpace() as well as the Other_Control and Other_Format categories. It touches only the two ends, so a passphrase of several words keeps its inner spaces.

Every form costs one call of OpenDocumentFile, and a refused call probably reads a good part of the file again. That is why PasswordForms skips a form that is already in the list. A plain ASCII answer without stray ends gives exactly one form and costs what it costs today; the most an answer can give is six. An empty form is skipped too, so an answer of blanks alone does not turn into an attempt with the empty password. The typed answer itself is always kept, even when it is empty, because cancelling the first prompt relies on trying the empty password.

OpenWithAnswer runs through the forms and stops at the first one that loads. It also stops when the error code is anything other than kErrorPassword, since another spelling cannot help with a file that has become unreadable. It passes the last code back, so the loop condition and the final choice between 0 and -1 work on the same kind of value as before. All forms of one answer belong to one pass of the loop, so they use up one of the three prompts, and the message that the password was wrong never appears between two forms.

The password parameter needs care. Today it receives the answer after every attempt, which is right while only the answer is tried. With several forms it has to receive the one that loaded, because the window reads the document again after a change on disk and OpenWithPassword's first attempt uses the given password as it stands. The document's text is also read with the kept password. If the typed text were kept, the reload would probably be refused and prompt again. When no form loads, the parameter still gets the answer as typed.

I leave that first attempt, the one before any prompt, as a single call. Its password comes from the caller and not from the prompt. On a reload it should be the one that opened the document earlier, so guessing at it gains nothing. The variable answer also keeps the typed text, so a cancelled prompt repeats the previous answer with the same forms in the same order. Opened only needs a comment saying that the stored password need not be the one the user typed.

With the new code, "Harbour7 " gives the forms "Harbour7 " and "Harbour7". The first is refused with kErrorPassword, the second loads, password becomes "Harbour7", and the function returns 1 after one prompt. The answer "１２３４" gives itself and "1234", because the composed form leaves full-width digits alone and the compatibility form maps them. For a wrong answer such as "harbour7" there is one form and one refusal, and the user is prompted again as today.

Tests can use an encrypted file and a dialog object that returns prepared answers. They should pin that an answer with a trailing space or a zero-width space opens the file after one prompt and that password then holds the clean text. A file whose password really ends in a space should open with that space kept. Three wrong answers with stray spaces should still give three prompts, a result of -1 and the last answer as typed in password. A case with a separate combining accent, against a password stored with the composed character, covers the normalisation.

@@ -4,8 +4,11 @@
 
 #include "app/OpenDocument.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
+#include <string>
 
 #include "api/Kestrel.h"
 #include "app/ViewGeometry.h"
@@ -23,6 +26,58 @@
 // The context must match the one in QT_TRANSLATE_NOOP above, or the texts show untranslated.
 QString Translated(const char* text) { return QCoreApplication::translate("TMainWindow", text); }
 
+// Whether c is what copying a password can leave at its ends unseen: white space, a line end, or a
+// control or format character such as a zero-width space.
+bool IsStrayAtEnd(QChar c) {
+  return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+}
+
+// The text without stray characters at its ends; those inside it stay.
+QString WithoutStrayEnds(const QString& text) {
+  qsizetype first = 0, last = text.size();
+  while (first < last && IsStrayAtEnd(text.at(first))) ++first;
+  while (last > first && IsStrayAtEnd(text.at(last - 1))) --last;
+  return text.mid(first, last - first);
+}
+
+// The texts to try for a typed password, each once. The first is always the one typed, as a password
+// may really end in a space. The others are what it looks like to the user: without stray ends, with
+// accents joined to their letters (form C), and with full-width characters and the like made plain
+// (form KC). An ordinary password has only the one form.
+QStringList PasswordForms(const QString& typed) {
+  QStringList forms{typed};
+  // Blanks alone do not become the empty password.
+  const auto add = [&forms](const QString& form) {
+    if (!form.isEmpty() && !forms.contains(form)) forms.append(form);
+  };
+  for (const QString& text : {typed, WithoutStrayEnds(typed)}) {
+    add(text);
+    add(text.normalized(QString::NormalizationForm_C));
+    add(text.normalized(QString::NormalizationForm_KC));
+  }
+  return forms;
+}
+
+// Tries the forms of answer until one loads (1 is returned) or the engine reports something other
+// than a refused password, which no other form can mend. code receives the last error code. password
+// receives the form that loaded, or answer as typed when none did, so the caller sees the last answer
+// tried.
+int OpenWithAnswer(TKestrel& engine, const std::u16string& fileName, const QString& answer, QString& password,
+                   int& code) {
+  const QStringList forms = PasswordForms(answer);
+  for (const QString& form : forms) {
+    const int loaded = engine.OpenDocumentFile(fileName, form.toStdU16String());
+    code = engine.TakeErrorCode();
+    if (loaded == 1) {
+      password = form;
+      return 1;
+    }
+    if (code != TKestrel::kErrorPassword) break;
+  }
+  password = answer;
+  return 0;
+}
+
 }  // namespace
 
 TOpenDocument::TOpenDocument(TViewerSettings& settings, TViewerDialogs& dialogs, QWidget& dialogParent)
@@ -32,11 +87,13 @@
 // most three times and stops early once the file loads or the error code is 0. After the loop, 1
 // means loaded, 0 means the last error code was 0, and -1 means an error is still set, of whatever
 // kind.
+// The password handed in is tried as it stands. An answer to the prompt is tried in each of its
+// PasswordForms, which together count as one of the three tries.
 int TOpenDocument::OpenWithPassword(TKestrel& engine, const std::u16string& fileName, QString& password) {
   int loaded = engine.OpenDocumentFile(fileName, password.toStdU16String());
   int code = engine.TakeErrorCode();
   if (loaded == 1 || code != TKestrel::kErrorPassword) return loaded == 1 ? 1 : 0;
-  QString answer;  // a cancelled prompt tries the previous answer again
+  QString answer;  // as typed; a cancelled prompt tries the previous answer, in all its forms, again
   for (int attempts = 0; attempts < 3 && loaded != 1 && code != 0; ++attempts) {
     QString typed;  // never pre-filled with the previous answer
     // Asked again, the prompt says why.
@@ -45,10 +102,7 @@
     // A cancelled prompt leaves answer as it was, so a cancel on the first prompt tries the empty
     // password.
     if (dialogs_.InputText(&dialogParent_, Translated(kPasswordTitle), prompt, typed, true)) answer = typed;
-    loaded = engine.OpenDocumentFile(fileName, answer.toStdU16String());
-    code = engine.TakeErrorCode();
-    // The password is set even when this try fails, so the caller sees the last answer tried.
-    password = answer;
+    loaded = OpenWithAnswer(engine, fileName, answer, password, code);
   }
   if (loaded == 1) return 1;
   return code == 0 ? 0 : -1;
@@ -57,6 +111,7 @@
 void TOpenDocument::Opened(const QString& file, const QString& password) {
   history_.Clear();
   file_ = file;
+  // The form the engine took, not always the one typed: reading the file again needs this one.
   password_ = password;
   watcher_->Watch(file_);
   settings_.AddRecentFile(file_);
